Sorting a folder whose names share a long beginning does far more work than it needs to. The ranking step behind the alphabetical and by-extension orders compares eight bytes per round. When all the names it is looking at still agree in those eight bytes, it sorts them anyway, learns nothing and starts again eight bytes later. Files with one long common title followed by a counter are an everyday case. A common beginning should not cost a full sort for every eight bytes of its length. The resulting order, ties included, must stay exactly as it is.

KeyRanks is a most-significant-first sort over chunks. For each range it takes from its work list, it loads eight lowered bytes of every key at range.depth, sorts the items by that chunk, and then, as its comment says, refines each run of equal chunks by the next chunk. The result is right. The weakness is that the depth only ever moves on by eight, whether or not the chunk just loaded told any two keys apart.

Take holiday_in_the_mountains_1.jpg and holiday_in_the_mountains_2.jpg, which agree in their first 25 bytes. The present lines load the chunks at depths 0, 8 and 16, and at each of them both names give the same value: holiday_, then in_the_m, then ountains. Only at depth 24 do _1.jpg and _2.jpg differ, so the ranking needs four rounds. If a whole folder is named this way, each of the first three rounds is a std::sort over every item in which no comparison can decide anything.

I want a range to start its chunk at the first byte that can matter. Before loading chunks, I take the first key of the range as a sample and find how far every other key agrees with it, beginning at range.depth, which the keys are already known to share. That position becomes the depth for both the chunk and ends. For the two names above it is 25, the chunks are 1.jpg and 2.jpg, ends is 33, both lengths are 30, and one round settles the order.

A smaller remedy would be to skip the sort when the range is already in order. That avoids the useless sorting, but it still looks up every name and reloads its chunk once per eight shared bytes. Measuring the shared part walks those bytes in one pass, and the chunk that follows begins at a byte where the keys differ or where one of them ends. The price is one more lookup per key for each range, at most. The scan stops as soon as a key agrees with the sample in no byte past range.depth, so names with nothing in common leave it early.

The order cannot change, because bytes that all keys of a range share never decide a comparison. Nothing relies on the depth being a multiple of eight: Chunk reads from any position and treats missing bytes as zero. The shared part is capped by the length of the shorter field, so no key is read past its end. If scan and scan1 are in one range, the depth becomes 4, scan yields a zero chunk with length 4, and it still sorts before scan1. The existing rule that a shorter ended key comes first among equal chunks still covers names containing NUL bytes.

Fields that are entirely equal need a look too. Photo.JPG and photo.jpg are the same key once lowered. Today they share photo.jp at depth 0 and the final g at depth 8, and end up with one rank. With the shared part measured, the depth is 9, both chunks are zero, both lengths are 9 and no greater than ends, so they still count as ended and equal. A range of such fields still goes through one sort, which is acceptable because it happens once and not once per eight bytes.

The scan must treat letter case exactly as Chunk does, or it could stop too early or run too far. Chunk has its own A to Z folding, while the helper lowered does the same folding further down. I move lowered above KeyChunks and use it in both places, so the two cannot drift apart. Code after its old position still finds it. The comment on KeyRanks also has to say where the next chunk starts.

The main dialog sorts its found names through SortFileNames, and the header promises the exact result of the exchange procedure, ties included. A test should therefore compare against that literal procedure. Useful inputs are names with shared beginnings of 7, 8, 9 and 25 bytes, a name that is a prefix of another, names differing only in case, and the same sets under ByExtension. I would not assert a running time.

@@ -176,6 +176,11 @@
     std::vector<std::uint32_t> m_counts;
 };
 
+unsigned char lowered(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte | 0x20) : byte;
+}
+
 // Keys are compared a chunk of eight bytes at a time: a name's key is one field (its lower-case self) or two
 // (lower-case extension, then lower-case base name), and a chunk is eight lowered bytes of one field from a
 // depth on, missing bytes read as zero, packed so that chunks compare as the bytes do.
@@ -202,13 +207,20 @@
         std::uint64_t chunk = 0;
         for (std::size_t k = 0; k < 8; ++k) {
             const std::size_t at = depth + k;
-            auto byte = static_cast<unsigned char>(at < field.size() ? field[at] : 0);
-            if (byte >= 'A' && byte <= 'Z') {
-                byte = static_cast<unsigned char>(byte | 0x20);
-            }
-            chunk = (chunk << 8) | byte;
+            chunk = (chunk << 8) | (at < field.size() ? lowered(field[at]) : 0u);
         }
         return chunk;
+    }
+
+    /// Takes two fields that agree, lowered, before from; returns where they stop agreeing: at the first byte
+    /// that differs, at the end of the shorter one or at limit, whichever comes first.
+    static std::size_t SharedEnd(std::string_view a, std::string_view b, std::size_t from, std::size_t limit) {
+        const std::size_t stop = std::min({a.size(), b.size(), limit});
+        std::size_t at = from;
+        while (at < stop && lowered(a[at]) == lowered(b[at])) {
+            ++at;
+        }
+        return at;
     }
 
   private:
@@ -217,7 +229,8 @@
 };
 
 // Dense ranks of the names' keys: equal keys share a rank, a smaller key has a smaller rank. An MSD sort by
-// chunks: each run of equal chunks is refined by the next chunk, or by the next field once every key in it
+// chunks: each run of equal chunks is refined by the next chunk, which starts after the bytes that all keys
+// of the run share (so a long common beginning costs one round), or by the next field once every key in it
 // has ended. A key that ends inside a chunk is a prefix of every longer key with the same chunk, so it sorts
 // before them, and among ended keys the shorter one first; equal lengths mean equal fields.
 std::vector<std::uint32_t> KeyRanks(std::size_t n, const KeyChunks& keys, std::uint32_t& groups) {
@@ -246,12 +259,21 @@
         work.pop_back();
         const auto first = items.begin() + static_cast<std::ptrdiff_t>(range.begin);
         const auto last = items.begin() + static_cast<std::ptrdiff_t>(range.end);
+        // Bytes that every key of the range shares decide nothing: the chunks start after them.
+        std::size_t depth = range.depth;
+        if (first != last) {
+            const std::string_view sample = keys.Field(first->index, range.field);
+            depth = sample.size();
+            for (auto item = first + 1; item != last && depth > range.depth; ++item) {
+                depth = KeyChunks::SharedEnd(sample, keys.Field(item->index, range.field), range.depth, depth);
+            }
+        }
         for (auto item = first; item != last; ++item) {
             const std::string_view field = keys.Field(item->index, range.field);
-            item->chunk = KeyChunks::Chunk(field, range.depth);
+            item->chunk = KeyChunks::Chunk(field, depth);
             item->length = static_cast<std::uint32_t>(field.size());
         }
-        const std::size_t ends = range.depth + 8;
+        const std::size_t ends = depth + 8;
         // Chunk first; among equal chunks the ended keys first, shorter first; the rest stay together.
         std::sort(first, last, [ends](const Item& a, const Item& b) {
             if (a.chunk != b.chunk) {
@@ -384,11 +406,6 @@
     return c >= '0' && c <= '9';
 }
 
-unsigned char lowered(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte | 0x20) : byte;
-}
-
 // The alphabetical order, then a stable sort by the natural key: names equal naturally stay as that order has
 // them.
 std::vector<std::uint32_t> NaturalOrder(std::size_t n, const std::function<std::string_view(std::size_t)>& name) {
